When a walk over a cabinet set fails on a file operation, the error record says which kind of failure it was but always leaves `type` at 0. `WYCAB_ERF` documents that field as the system errno behind the failure, when there is one. A cabinet that cannot be opened, sought in or read, or an output that cannot be written, should therefore report the errno its file callback set, whether that callback is built in or supplied by the caller. A stop asked for by the caller, or a failure with no file error behind it, should still report 0.

`WYCAB_ERF` has two numbers: `oper`, the operation's own code, and `type`, documented as the system errno behind the failure when there is one. The context's `Fail` accepts both, but `type` defaults to 0, and the walk's own `Fail(int code)` forwards only `code`. A failure reported through the walk therefore ends with `type` at 0, even when a file callback has just set a precise errno. The value is lost between the callback and the record.

This matters because the operation codes are coarse. `ReadTable` returns `WYCABD_CABINET_NOT_FOUND` whenever its open gives a negative handle, so a missing file, a permission problem and an exhausted descriptor table all look alike. The same holds for a full disk and an I/O error while an entry is being written, which probably both end up as `WYCABD_TARGET_FILE`. The errno is the only thing that separates these cases, and the record already has a field for it.

Reading `errno` inside the walk's `Fail` would be the shortest fix, but it would be unreliable. By the time the walk reports, other calls have run: `ReadTable` closes its handle on the way out, libmspack may release its state, and a notification callback may have done work of its own. Any of these can overwrite `errno`. The value has to be taken immediately after the file callback that failed.

One way to do that is to save `errno` at each place that calls `ops.open`, `ops.read`, `ops.write` or `ops.seek`. There are probably a dozen such places between the header reader and the libmspack glue, and a later call could easily be written without the save. `WY_CabDecompCreate` already builds the table of callbacks in one spot, so I prefer to do it there. The caller's callbacks, or the built-in ones, go into `callerOps`, and `ops` gets thin functions that call them and note a failure. The code that calls through `ops` needs no change.

These functions have to match the plain function pointer types in `WYCAB_FILEOPS`, so they cannot carry a context with them. They find it through `t_ctx`, as the libmspack callbacks already do, because that pointer is meant to hold the context of the walk running on the thread. The close callback is copied across as it is: a failed close of an input cabinet is not a reason the walk reports, and noting it could replace the errno that matters.

Custom callbacks need one precaution. The contract only says that -1 is a failure and does not promise that `errno` is set, and the extracting side of the program passes its own table of callbacks. If such a callback returned -1 without touching `errno`, I would report whatever an unrelated call left behind. So `errno` is cleared before each call, and a silent failure gives 0. A write that returns a short but non-negative count is not noted either, since it has no errno behind it.

The saved value must not outlive the step it belongs to. A next cabinet can be asked for repeatedly, so a first attempt may fail with `ENOENT` and a second may find a file that simply belongs to another set. The second failure has no system error. Clearing `sysError` at the start of `ReadTable` covers this, because each attempt probably begins by reading the table. An entry needs the same treatment: the caller may choose to go on after one that failed, so `DoEntry` clears the value before it handles the next one.

A stop requested by the caller is a separate case. If the next cabinet is missing and the callback then answers -1, `sysError` still holds `ENOENT`, but the walk ended because the caller said so. The walk's `Fail` therefore passes 0 for `WYCABD_USER_ABORT` and `sysError` for any other code.

Take a first cabinet that does not exist, on Linux. The open callback returns -1 with `errno` 2, and the record today says `oper` 1 and `type` 0; with the change it says `oper` 1 and `type` 2. Take a write callback that returns -1 with `ENOSPC` in the middle of an entry. The record today has `type` 0, and afterwards it has 28, while the operation code is the same in both cases because nothing that chooses the code is touched.

Tests should pin down the missing first cabinet with built-in callbacks, and a custom write callback that fails with `ENOSPC`. A custom open that returns -1 without setting `errno`, while `errno` holds an old value, should give 0. A walk stopped from the next-cabinet notification after a failed attempt should report `WYCABD_USER_ABORT` with 0. Those last two guard the clearing and the abort rule, which are the easiest parts to break later.

@@ -117,6 +117,10 @@
     mscab_decompressor* cabd = nullptr;
     int pendingOutput = -1;   // handle the next "open for writing" stands for
     bool writeFailed = false;
+    // The caller's file callbacks, or the built-in ones.  `ops` reaches them
+    // through functions that keep the errno of a failed call in sysError.
+    WYCAB_FILEOPS callerOps;
+    int sysError = 0;         // 0 when no file callback failed in this step
 
     bool Fail(int oper, int type = 0) {
         if (erf) {
@@ -135,6 +139,34 @@
 // structure they are handed: the walk keeps it in t_ctx (one walk at a time
 // per thread).
 thread_local WYCabDecompContext* t_ctx = nullptr;
+
+// ---- the caller's file callbacks, with the errno of a failure kept ----
+
+// errno is cleared first: a callback that fails without setting it must not
+// pass on what some earlier call left there.
+template <typename Call>
+auto NoteErrno(Call call) {
+    errno = 0;
+    auto r = call(t_ctx->callerOps);
+    if (r < 0) t_ctx->sysError = errno;
+    return r;
+}
+
+int NotedOpen(const char* path, int flags, int mode) {
+    return NoteErrno([&](const WYCAB_FILEOPS& o) { return o.open(path, flags, mode); });
+}
+
+long long NotedRead(int h, void* buf, std::size_t n) {
+    return NoteErrno([&](const WYCAB_FILEOPS& o) { return o.read(h, buf, n); });
+}
+
+long long NotedWrite(int h, const void* buf, std::size_t n) {
+    return NoteErrno([&](const WYCAB_FILEOPS& o) { return o.write(h, buf, n); });
+}
+
+long long NotedSeek(int h, long long offset, int whence) {
+    return NoteErrno([&](const WYCAB_FILEOPS& o) { return o.seek(h, offset, whence); });
+}
 
 // ---- libmspack system callbacks over the caller's file callbacks ----
 
@@ -219,6 +251,7 @@
 
 // Reads the header and CFFILE table of `path` into `p`; a WYCABD_* code.
 int ReadTable(WYCabDecompContext* c, Part& p) {
+    c->sysError = 0;  // an earlier attempt's failure is not this one's
     int h = c->ops.open(p.path->c_str(), O_RDONLY, 0);
     if (h < 0) return WYCABD_CABINET_NOT_FOUND;
     struct Closer {
@@ -332,7 +365,8 @@
     }
 
 private:
-    bool Fail(int code) { return m_c->Fail(code); }
+    // A stop the caller asked for has no system error behind it.
+    bool Fail(int code) { return m_c->Fail(code, code == WYCABD_USER_ABORT ? 0 : m_c->sysError); }
 
     bool Load(Part& p) {
         int code = ReadTable(m_c, p);
@@ -404,6 +438,7 @@
     bool DoEntry(std::size_t k, std::size_t i) {
         // Copies: m_parts may grow (and move) while this entry is handled.
         Entry e = m_parts[k].entries[i];
+        m_c->sysError = 0;  // the caller may have gone on after a failed entry
         WYCAB_NOTIFICATION n;
         n.size = e.size;
         n.name = e.name.c_str();
@@ -493,14 +528,20 @@
     c->alloc = alloc ? alloc : std::malloc;
     c->free = free ? free : std::free;
     const WYCAB_FILEOPS& d = WY_CabPosixFileOps();
-    c->ops = d;
+    c->callerOps = d;
     if (ops) {
-        if (ops->open) c->ops.open = ops->open;
-        if (ops->read) c->ops.read = ops->read;
-        if (ops->write) c->ops.write = ops->write;
-        if (ops->close) c->ops.close = ops->close;
-        if (ops->seek) c->ops.seek = ops->seek;
-    }
+        if (ops->open) c->callerOps.open = ops->open;
+        if (ops->read) c->callerOps.read = ops->read;
+        if (ops->write) c->callerOps.write = ops->write;
+        if (ops->close) c->callerOps.close = ops->close;
+        if (ops->seek) c->callerOps.seek = ops->seek;
+    }
+    // A failed close is never what the walk reports: it is called directly.
+    c->ops = c->callerOps;
+    c->ops.open = NotedOpen;
+    c->ops.read = NotedRead;
+    c->ops.write = NotedWrite;
+    c->ops.seek = NotedSeek;
     c->erf = erf;
     c->sys.open = SysOpen;
     c->sys.close = SysClose;
